A spectator who waits for a watched player to respawn can be attached to the wrong player. A client that has just connected counts as waiting for player 0 until its own first spawn. A departed client's record keeps waiting for whomever it last watched. When a watched player leaves, those waiting for it follow whoever takes that slot next.

Connecting, leaving and spawning should agree on what "waiting for nobody" means, and clearing a client's record should be written once for connect and spawn. Everything else a spawn sets or keeps should stay as it is.

The field at the centre of this is lastFollowedClient, which names a watched player who died and should be followed again when that player respawns. ClearAllSpectators acts on it: for each slot whose entity has a client pointer, it compares the field with the number of the player who has just spawned, and calls Cmd_FollowClient_f when they match. It looks at nothing else, so the field must be right in every slot that keeps a client pointer.

ClientSpawn knows that zero is a dangerous value here. Its comment says that the wipe leaves 0, a valid client number, and it writes -1 before it calls ClearAllSpectators. ClientConnect does the same memset, and it also knows the problem in general, because it writes -1 into spectatorClient, forcedSpectatorTarget and killCamEntity. It does not write lastFollowedClient, so a freshly connected client carries 0 there.

Take client 5, which has connected but not yet spawned, while player 0 spawns. Under the present lines the comparison in ClearAllSpectators is 0 == 0, so client 5 is told to follow player 0, although it never watched anybody. If player 3 spawns instead, the comparison is 0 == 3 and nothing happens. The fault therefore shows up for one player number alone, which makes it easy to overlook. With -1 written at connect, the comparison is -1 == 0 and client 5 is left alone.

Leaving has two gaps of its own. ClientDisconnect puts the client pointer back on the entity after the free, and it clears the held entity and netClientState but not lastFollowedClient. If the departing client was waiting for player 7, its empty slot still matches when player 7 spawns, and Cmd_FollowClient_f is called for a client that is gone.

The other gap concerns those who stay. The loop in ClientDisconnect detaches spectators whose spectatorClient is the departing client, but it does not look at those who are waiting for that client to respawn. Suppose client 2 waits for player 7, player 7 leaves, and a newcomer takes slot 7. When the newcomer spawns, client 2 still holds 7 and is made to follow a stranger. The wait belongs to the person who left, not to the slot, so it has to end with the departure.

The smallest remedy would be one more assignment in ClientConnect. I prefer to remove the cause, which is that the reset sequence is written twice. Both functions release the held entity, run the memset and call SV_PlayerStateTailWritten, and a comment asks the reader to keep the two calls together. The missing -1 is the kind of drift that such a copy invites. I put the sequence into G_WipeClientRecord, which also writes CLIENTNUM_NOBODY into spectatorClient and lastFollowedClient, the two fields outside the session record that both paths need.

I considered a test for session.connected in ClearAllSpectators instead. It would skip departed clients, but it would not help a connecting client, whose connected value is already CON_CONNECTING, nor client 2 in the example above, who is properly connected. Correct data in the field covers all three cases, and the comparison itself can stay as it is. I only add a comment there that says what the loop relies on.

The order inside the shared wipe matters. ClientClearFields must run before the memset, because the handle has to be released through its setter rather than have its bytes overwritten. SV_PlayerStateTailWritten has to come after the memset, because it reports a write that has happened. Both present copies use this order, and I keep it. The session's own "nobody" fields stay in ClientConnect, since a spawn restores the whole session and would overwrite them anyway.

With the wipe shared, the rest of the reset in ClientSpawn deserves a name too. G_RenewClientRecord saves the four kept values, wipes, puts them back, sets the numbers, fetches the user command and flips the teleport bit. G_SetSpawnDefaults then sets the view height, blur, spread and grenade fields. ClientSpawn calls them one after the other where the block stands today, so the assignments keep their order relative to G_SetOrigin and SetClientViewAngle. The user command in particular is still fetched before the view angles are worked out from it.

The session copy needs care. It is taken before the wipe and restored after it, so it brings its old netClientState.clientNum along. The assignment of clientNum therefore has to stay after the restore, as it is now. The teleport bit also depends on the saved flags: if the kept value has the bit 0x2 set, the new life starts with it clear, and the other way round. Flipping it before keptEFlags is put back would lose that alternation, so it remains the last step of the renewal.

ClientSpawn writes lastFollowedClient a second time after the first move, and I keep that assignment although the wipe already provides the value. ClientEndFrame and ClientThink_real run in between, and for a spectator they might choose someone to watch; whether they touch this field would still have to be checked. Keeping the later assignment means that the value going into ClearAllSpectators is the same as today. During those two calls the field now holds -1 instead of 0, which is also what it holds in the frames after a spawn, so they probably cope with it already.

In ClientDisconnect I end the wait inside the existing loop, after the StopFollowing call. StopFollowing may use or set lastFollowedClient itself, and clearing the field afterwards is right in either case. The pointer other loses its const for this. The check stands outside the spectator condition, because a leftover number is wrong whatever state its holder is in. The departing client's own field is cleared further down, beside connected.

A test should pin down the three cases through the public entry points. First, connect client 1, spawn player 0, and expect client 1 to have spectatorClient -1. Second, set a client's lastFollowedClient to 2, disconnect that client, and expect -1. Third, let client 1 wait for client 2, disconnect 2, connect and spawn a new client in slot 2, and expect client 1 not to follow it. A fourth check should confirm that a client waiting for 2 still follows it when 2 respawns without leaving.

Callers need no adjustment. Scripts and the end of frame call ClientSpawn with an entity, an origin and angles, and the signature stays the same. What they can notice is limited to the three follow cases. The origin and angles are still read after the wipe, so the rule that they must not point into the client record continues to hold.

@@ -43,6 +43,64 @@
 // Degrees allowed to either side of the prone torso pitch.
 constexpr float PRONE_PITCH_CAP = 45.0f;
 constexpr int OTHERFLAG_ON_TURRET = 0x4;
+// "Nobody" in the fields that hold a client number, where 0 is a valid client.
+constexpr int CLIENTNUM_NOBODY = -1;
+
+// Wipes the whole client record, session included, and leaves it watching nobody and waiting for
+// nobody. The session's own "nobody" fields are left to the caller, as a spawn puts the kept
+// session back.
+void G_WipeClientRecord(gclient_s *client) {
+  // The held entity is released through its own setter first, because the memset below would
+  // simply overwrite the handle's bytes.
+  ClientClearFields(client);
+  memset(client, 0, sizeof(*client));
+  SV_PlayerStateTailWritten(&client->ps);
+  client->spectatorClient = CLIENTNUM_NOBODY;
+  client->lastFollowedClient = CLIENTNUM_NOBODY;
+}
+
+// Gives the client the record of a new life, built around the kept session.
+void G_RenewClientRecord(gclient_s *client, int clientNum) {
+  playerState_s *ps = &client->ps;
+  // These four values are all that is carried over the wipe; anything else that must outlast a
+  // spawn has to live in the session record or be saved here too.
+  const int keptEFlags = ps->eFlags & EF_KEPT_AT_SPAWN;
+  const int spawnCount = ps->playerStats[SPAWN_COUNT_STAT];
+  const int lastServerTime = client->lastServerTime;
+  const sessionRecord_s session = client->session;
+  G_WipeClientRecord(client);
+  client->session = session;
+  client->lastServerTime = lastServerTime;
+
+  ps->playerStats[SPAWN_COUNT_STAT] = spawnCount + 1;
+  ps->playerStats[MAX_HEALTH_STAT] = client->session.maxHealth;
+  ps->eFlags = keptEFlags;
+  // After the session is put back, which brings its old number along.
+  client->session.netClientState.clientNum = clientNum;
+  ps->clientNum = clientNum;
+  client->session.netClientState.attachedVehEntNum = ENTITYNUM_NONE_GAME;
+  ps->viewlocked_entNum = ENTITYNUM_NONE_GAME;
+  // Fetched before SetClientViewAngle, which subtracts this command's angles.
+  SV_GetUsercmd(clientNum, &client->session.cmd);
+
+  // Flips the bit kept from before the wipe, so its value differs from that of the previous life.
+  // Without the kept value it would come out the same after each spawn.
+  ps->eFlags ^= EF_TELEPORT_BIT;
+}
+
+// The view, spread and grenade values every life starts with.
+void G_SetSpawnDefaults(playerState_s *ps) {
+  // Target and current height start equal, so the view does not glide up after the spawn.
+  ps->viewHeightTarget = SPAWN_VIEWHEIGHT;
+  ps->viewHeightCurrent = static_cast<float>(SPAWN_VIEWHEIGHT);
+  ps->viewHeightLerpTime = 0;
+  ps->dofNearBlur = SPAWN_DOF_NEAR_BLUR;
+  ps->dofFarBlur = SPAWN_DOF_FAR_BLUR;
+  ps->spreadOverride = 0;
+  ps->spreadOverrideState = 0;
+  ps->throwBackGrenadeTimeLeft = 0;
+  ps->throwBackGrenadeOwner = ENTITYNUM_NONE_GAME;
+}
 
 bool G_IsClientSlot(int clientNum) { return clientNum >= 0 && clientNum < GAME_MAX_CLIENTS; }
 
@@ -71,21 +129,15 @@
   // A slot whose body is still in the world (a client taken over without a disconnect) starts
   // from a free entity.
   if (ent->r.slotInUse) G_FreeEntity(ent);
-  // The held entity is released through its own setter first, because the memset below would
-  // simply overwrite the handle's bytes.
-  ClientClearFields(client);
-  memset(client, 0, sizeof(*client));
-  // Follows the wipe of the record here and in ClientSpawn; keep the two calls together.
-  SV_PlayerStateTailWritten(&client->ps);
+  G_WipeClientRecord(client);
   G_ClearClientInfo(clientNum);
   client->session.connected = CON_CONNECTING;
   client->session.scriptPersistentId = scriptPersId;
   client->session.netClientState.team = SV_GetAssignedTeam();
   client->session.sessionState = SESS_STATE_SPECTATOR;
-  // The memset left 0, which is a valid client and entity number, so "nobody" has to be written as
-  // -1 in these three fields.
-  client->spectatorClient = -1;
-  client->session.forcedSpectatorTarget = -1;
+  // The wipe left 0 in the session, which is a valid client and entity number, so "nobody" has to
+  // be written as -1 in these two fields as well.
+  client->session.forcedSpectatorTarget = CLIENTNUM_NOBODY;
   client->session.killCamEntity = -1;
   G_InitGentity(ent);
   ent->handler = 0;
@@ -136,12 +188,15 @@
     // The 2 counts the strings pushed just before, so the pushes and this call must stay together.
     Scr_Notify(ent, scr_const.menuresponse, 2);
   }
-  // Spectators following this client are detached first, while its entity still exists.
+  // Spectators following this client are detached first, while its entity still exists. Those who
+  // wait for it to respawn stop waiting, or they would follow the next client of this slot.
   for (int i = 0; i < level.maxclients && i < GAME_MAX_CLIENTS; ++i) {
-    const gclient_s *other = &g_clients[i];
+    gclient_s *other = &g_clients[i];
     if (other->session.connected && other->session.sessionState == SESS_STATE_SPECTATOR &&
         other->spectatorClient == clientNum)
       StopFollowing(&g_entities[i]);
+    // After StopFollowing, so that the number is gone whatever the detaching did with it.
+    if (other->lastFollowedClient == clientNum) other->lastFollowedClient = CLIENTNUM_NOBODY;
   }
   HudElem_ClientDisconnect(ent);
   // Scripts hear of the departure before G_FreeEntity, so they can still use the player's entity.
@@ -151,6 +206,8 @@
   ent->client = client;
   ClientClearFields(client);
   client->session.connected = CON_DISCONNECTED;
+  // The slot keeps its client pointer, so ClearAllSpectators still looks at this field.
+  client->lastFollowedClient = CLIENTNUM_NOBODY;
   // Only this part of the session is cleared; the rest of the record stays until ClientConnect
   // wipes it for the next client.
   memset(&client->session.netClientState, 0, sizeof(client->session.netClientState));
@@ -281,6 +338,8 @@
 void ClearAllSpectators(gentity_s *ent) {
   for (int i = 0; i < level.maxclients && i < GAME_MAX_CLIENTS; ++i) {
     gentity_s *other = &g_entities[i];
+    // Nothing but the client pointer and this number is looked at, so a client that waits for no
+    // one, connected or not, must hold CLIENTNUM_NOBODY.
     if (other->client && other->client->lastFollowedClient == ent->s.number) Cmd_FollowClient_f(other, ent->s.number);
   }
 }
@@ -346,42 +405,8 @@
   Vec3Copy(playerMins, ent->r.mins);
   Vec3Copy(playerMaxs, ent->r.maxs);
 
-  // These four values are all that is carried over the memset; anything else that must outlast a
-  // spawn has to live in the session record or be saved here too.
-  const int keptEFlags = ps->eFlags & EF_KEPT_AT_SPAWN;
-  const int spawnCount = ps->playerStats[SPAWN_COUNT_STAT];
-  const int lastServerTime = client->lastServerTime;
-  const sessionRecord_s session = client->session;
-  ClientClearFields(client);
-  memset(client, 0, sizeof(*client));
-  SV_PlayerStateTailWritten(&client->ps);
-  client->session = session;
-  client->lastServerTime = lastServerTime;
-
-  client->spectatorClient = -1;
-  ps->playerStats[SPAWN_COUNT_STAT] = spawnCount + 1;
-  ps->playerStats[MAX_HEALTH_STAT] = client->session.maxHealth;
-  ps->eFlags = keptEFlags;
-  client->session.netClientState.clientNum = clientNum;
-  ps->clientNum = clientNum;
-  client->session.netClientState.attachedVehEntNum = ENTITYNUM_NONE_GAME;
-  ps->viewlocked_entNum = ENTITYNUM_NONE_GAME;
-  // Fetched before SetClientViewAngle, which subtracts this command's angles.
-  SV_GetUsercmd(clientNum, &client->session.cmd);
-
-  // Flips the bit kept from before the wipe, so its value differs from that of the previous life.
-  // Without the kept value it would come out the same after each spawn.
-  ps->eFlags ^= EF_TELEPORT_BIT;
-  // Target and current height start equal, so the view does not glide up after the spawn.
-  ps->viewHeightTarget = SPAWN_VIEWHEIGHT;
-  ps->viewHeightCurrent = static_cast<float>(SPAWN_VIEWHEIGHT);
-  ps->viewHeightLerpTime = 0;
-  ps->dofNearBlur = SPAWN_DOF_NEAR_BLUR;
-  ps->dofFarBlur = SPAWN_DOF_FAR_BLUR;
-  ps->spreadOverride = 0;
-  ps->spreadOverrideState = 0;
-  ps->throwBackGrenadeTimeLeft = 0;
-  ps->throwBackGrenadeOwner = ENTITYNUM_NONE_GAME;
+  G_RenewClientRecord(client, clientNum);
+  G_SetSpawnDefaults(ps);
 
   G_SetOrigin(ent, origin);
   Vec3Copy(origin, ps->origin);
@@ -409,9 +434,9 @@
   // Comes after the think, so that the entity state shows where the first move left the player.
   BG_PlayerStateToEntityState(ps, &ent->s, 1, PMOVE_HANDLER_SERVER);
 
-  // The wipe left 0, a valid client number. Without the -1 player 0 would match itself in
-  // ClearAllSpectators and be told to follow itself.
-  client->lastFollowedClient = -1;
+  // The wipe wrote this already; it is written again in case the first move changed it. A player
+  // holding its own number would match itself in ClearAllSpectators and be told to follow itself.
+  client->lastFollowedClient = CLIENTNUM_NOBODY;
   ClearAllSpectators(ent);
   PHandler_Event(PLUGINS_ONCLIENTSPAWN, ent);
   // The state comes from the kept session record, so it is the one set before the spawn.
